The end-to-end tests can close, focus and unfocus a program's window through the fake window manager, but they have no way to change its size, so layout after a user resize cannot be exercised. Please support `resize PID WIDTH HEIGHT`, which gives the process's window that size. It should exit 1 when the process has no shown window, and 2 when a size is unusable.

The header comment lists four verbs, `close`, `unfocus`, `focus` and `focused`, and none of them touches a window's geometry. Resizing is ordinarily the window manager's part, just like the close button, so a test running under Xvfb without one has nothing here to ask for it. Today `resize 4242 800 600` leaves `with_pid` false. Since `argc` is 5 rather than 2, the second half of the usage check is true, so the program prints the usage line and returns 2.

I add `resize_window`, which looks the window up with `shown_windows` and calls `XResizeWindow` on `windows.front()`. With no window manager there is probably no client redirecting configure requests, so the server applies the size itself and the program under test learns of it through the usual configure event. Sending the program a made-up `ConfigureNotify` instead would report a size that the window does not really have. The existing `XSync` before `XCloseDisplay` means the server has processed the request by the time the tool exits, although the program may still need a moment to lay itself out again.

The two sizes need more care than the PID, which goes straight through `std::strtoul`. Zero is not a legal window dimension: the server answers it with an error, and Xlib's default handler then ends the process, probably with status 1, which would look like "no window found". X also carries dimensions in 16 bits, so a very large number would be cut down silently. `window_side` therefore accepts a whole number from 1 to 32767, the largest X coordinate, and returns 0 for anything else. The usage check treats 0 as bad usage before the display is even opened.

With the new lines, `resize 4242 800 600` passes the check, because `argc` is 5 and both sides are non-zero, and the window becomes 800 by 600. `resize 4242 800px 600` gives 0 for the width, because `std::strtol` stops at the `p`, and the result is the usage line and status 2. `resize 4242 0 600` ends the same way. An empty argument also yields 0, so it needs no case of its own. If process 4242 has no shown window, `resize_window` writes a message to stderr and returns 1, so the exit status comment has to mention `resize` beside `close` and `focus`.

I keep `with_pid` for the verbs that take exactly one argument and give `resize` its own flag, so the argument counts for the other verbs stay as they are. The requested size is applied without reading the window's size hints, which a real window manager would normally respect; a test should choose a size that the program allows. A test should pin down the size that the program sees after a successful call, status 1 for a process without a window, and status 2 for a zero, non-numeric or missing size.

@@ -7,7 +7,10 @@
 //   fake_window_manager focus PID    gives the input focus to the process's window
 //   fake_window_manager focused PID  prints "yes" when the input focus is in a
 //                                    window of the process, else "no"
-// Exits 0 when done, 1 when close or focus found no window, 2 for bad usage.
+//   fake_window_manager resize PID WIDTH HEIGHT
+//                                    gives the process's window that size, as when
+//                                    the user drags its corner
+// Exits 0 when done, 1 when close, focus or resize found no window, 2 for bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -104,15 +107,38 @@
     return top != None && window_pid(display, top) == pid;
 }
 
+// A window's width or height as given on the command line, or 0 when the text
+// is no whole number from 1 to 32767, the largest X coordinate.
+unsigned int window_side(const char* text) {
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 32767 ? static_cast<unsigned int>(side) : 0;
+}
+
+int resize_window(Display* display, unsigned long pid, unsigned int width, unsigned int height) {
+    auto windows = shown_windows(display, pid);
+    if (windows.empty()) {
+        std::fprintf(stderr, "no shown window of process %lu\n", pid);
+        return 1;
+    }
+    XResizeWindow(display, windows.front(), width, height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* verb = argc >= 2 ? argv[1] : "";
     bool with_pid = std::strcmp(verb, "close") == 0 || std::strcmp(verb, "focus") == 0 ||
                     std::strcmp(verb, "focused") == 0;
+    bool with_size = std::strcmp(verb, "resize") == 0;
     if ((with_pid && argc != 3) ||
-        (!with_pid && (argc != 2 || std::strcmp(verb, "unfocus") != 0))) {
-        std::fprintf(stderr, "usage: %s close PID | focus PID | unfocus | focused PID\n", argv[0]);
+        (with_size && (argc != 5 || window_side(argv[3]) == 0 || window_side(argv[4]) == 0)) ||
+        (!with_pid && !with_size && (argc != 2 || std::strcmp(verb, "unfocus") != 0))) {
+        std::fprintf(stderr,
+                     "usage: %s close PID | focus PID | unfocus | focused PID | "
+                     "resize PID WIDTH HEIGHT\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -125,6 +151,9 @@
         status = close_windows(display, std::strtoul(argv[2], nullptr, 10));
     } else if (std::strcmp(verb, "focus") == 0) {
         status = focus_window(display, std::strtoul(argv[2], nullptr, 10));
+    } else if (with_size) {
+        status = resize_window(display, std::strtoul(argv[2], nullptr, 10), window_side(argv[3]),
+                               window_side(argv[4]));
     } else if (std::strcmp(verb, "focused") == 0) {
         std::printf("%s\n",
                     focus_is_in(display, std::strtoul(argv[2], nullptr, 10)) ? "yes" : "no");
